The driver-reply seed corpus covers page items in only one variant per kind: marked areas in form 1, bookmarks in form 1, and links with area form 3, a page-label action and a file. The record format also has mark forms 0 and 2, link area forms 0 to 2, link actions by page index, by bookmark name and by command, links without a file, and bookmarks in form 0. The fuzzer has to find those layouts by chance. Please add a type 7 seed for each of them, and leave the existing page item seeds byte for byte as they are.

The loop over `kind` writes eight page item seeds, a type 7 and a type 4 file for each of note, mark, link and bookmark. Each round builds a new `DriverRecord` and fills it with the same constants: `mark.form` is 1, `link.area.form` is 3, `link.action.kind` is 1 and `bookmark.form` is 1. Only `itemKind` differs between rounds, so the corpus holds one variant of each kind and nothing that shows another layout.

That matters because the form decides which fields a page item carries. The record declarations say that a link area has a rectangle in forms 0 to 2, an extra value `w` in form 1, a style in form 2 and a text range in form 3, and that a link action is a page index, a page label, a bookmark name or a command. The reader probably branches on these values. A fuzzer that starts from form 3 has to change the form and also produce items of matching widths before it gets far into another branch, whereas a valid seed puts it there at once.

I want the new seeds to start from the same filled item as the existing ones, so that each differs from its neighbour in one respect. The item is local to the loop body today, so nothing after the loop can use it. I therefore declare and fill `item` once before the loop, and each round sets only `recordType` and `itemKind`. The alternative is a second record with its own copy of the assignments, but then two lists of constants would have to be kept in step.

Moving the record out of the loop has one trap. Each round ends with `recordType` set to 4 for the file without placement, and that value now survives into the next round. The round must therefore begin by setting the type back to 7, otherwise mark, link and bookmark would be written as type 4 under a leading byte of 7. The same applies after the loop, where the type is 4 again, so the new section also sets 7 before it saves anything.

The other forms need fields that the loop leaves at their defaults, such as `mark.text`, `area.rectangle` and `action.command`. I could fill them together with the rest before the loop, but whether the writer sends some of them for the existing variants too still has to be checked. `mark.text`, for instance, is probably sent in every mark form. Setting these fields only after the loop avoids the question: the eight existing seeds are written from the same values as now, and their bytes stay the same.

The link seeds vary one part at a time. The area loop runs forms 0, 1 and 2 while the action stays a page label with a file. Then `area.form` goes back to 3, and the action loop runs kinds 0, 2 and 3. I considered writing every combination of area form and action kind, but the two are separate structures in the record, so the combinations would probably exercise few new paths and would only make the corpus larger. One further link has `action.file` set to null, which the declaration defines as no file, with the kind put back to 1 so that the missing file is what sets it apart from `link`.

Take the link as an example. At present `itemKind` 2 gives `link` and `link_without_placement`, both with area form 3 and action kind 1. With the change, `link_area0` has form 0, the rectangle {5, 6, 7, 8} and still action kind 1, while `link_action3` has area form 3, action kind 3, the processor "run" and the command "go". Both files start with the byte 7, which is the type asked, and the record's type agrees with it.

The new names written in the loops end in the form or kind number, so they are built at run time with `std::to_string`. `save` takes its name as `const char*`, which would force a `.c_str()` on each of these calls, as the existing call for the files without placement already has. I change the parameter to `const std::string&`. String literals and the entries of `names` convert to it, and the path is still put together by the same concatenation.

I write the new seeds as type 7 only. The difference between types 4 and 7 is the placement, which the loop already covers for all four kinds and which probably does not depend on the form. Failures behave as before: each new call goes through `ok &=`, so one file that cannot be written does not stop the others.

A check should pin down two things. The eight existing page item files must be identical to those written before the change, which would catch a type that leaks from one round into the next. The ten new files must exist, begin with the byte 7 and read back through the reply reader with the form or action kind that their names give, or with a null file for `link_without_file`.

@@ -1,5 +1,6 @@
 // Writes the seed corpus of the driver-reply fuzz target: each file is the
-// type asked, then a record our writer gives.
+// type asked, then a record our writer gives. Page items are written in each
+// form of their kind, and links with each kind of action.
 #include <cstdio>
 #include <string>
 
@@ -13,7 +14,7 @@
 // writes the asked type as one byte, then the bytes DriverRequestWriter gave for the record. main
 // builds the records in turn and keeps the texts, the placement and the file block they refer to
 // as locals that outlive the save calls.
-static bool save(const std::string& folder, const char* name, int8_t asked,
+static bool save(const std::string& folder, const std::string& name, int8_t asked,
                  const DriverRecord& record) {
     MemoryOutputStreamC out;
     DriverRequestWriter(record, out);
@@ -71,32 +72,69 @@
     number.value = -1;
     ok &= save(folder, "number", 6, number);
     char face[] = "Sans", pageLabel[] = "iv";
+    char bookmarkName[] = "top", processor[] = "run", command[] = "go";
     DriverPlacement placement{2, 9, {1, 2, 3, 4}};
     DriverFileBlock file;
     file.name[0] = 'n';
     file.part5[0] = 'f';
     const char* names[] = {"note", "mark", "link", "bookmark"};
-    // Each round fills the fields of all four kinds and changes only itemKind; kind 2 gives the
-    // files link and link_without_placement.
+    DriverRecord item;
+    item.pageItem.placement = &placement;
+    item.pageItem.note.faceName = face;
+    item.pageItem.mark.form = 1;
+    item.pageItem.link.area.form = 3;
+    item.pageItem.link.action.kind = 1;
+    item.pageItem.link.action.pageLabel = pageLabel;
+    item.pageItem.link.action.file = &file;
+    item.pageItem.bookmark.form = 1;
+    item.pageItem.bookmark.title = pageLabel;
+    // The fields of all four kinds are filled once; each round changes only the type and itemKind.
+    // Kind 2 gives the files link and link_without_placement.
     for (uint32_t kind = 0; kind < 4; ++kind) {
-        DriverRecord item;
         item.recordType = 7;
         item.pageItem.itemKind = kind;
-        item.pageItem.placement = &placement;
-        item.pageItem.note.faceName = face;
-        item.pageItem.mark.form = 1;
-        item.pageItem.link.area.form = 3;
-        item.pageItem.link.action.kind = 1;
-        item.pageItem.link.action.pageLabel = pageLabel;
-        item.pageItem.link.action.file = &file;
-        item.pageItem.bookmark.form = 1;
-        item.pageItem.bookmark.title = pageLabel;
         ok &= save(folder, names[kind], 7, item);
         // Only the type changes; placement stays set, so any difference in the record's bytes
         // comes from how the writer treats type 4.
         item.recordType = 4;
-        ok &= save(folder, (std::string(names[kind]) + "_without_placement").c_str(), 4, item);
+        ok &= save(folder, std::string(names[kind]) + "_without_placement", 4, item);
     }
+    // One seed for each form and link action the loop leaves out. The fields they need are set
+    // only here, so that the loop's seeds keep their bytes.
+    item.recordType = 7;
+    DriverMarkItem& mark = item.pageItem.mark;
+    item.pageItem.itemKind = 1;
+    mark.text = text;
+    mark.geometry = {1, 2, 3, 4};
+    for (uint32_t form : {0u, 2u}) {
+        mark.form = form;
+        ok &= save(folder, "mark_form" + std::to_string(form), 7, item);
+    }
+    DriverLinkArea& area = item.pageItem.link.area;
+    DriverLinkAction& action = item.pageItem.link.action;
+    item.pageItem.itemKind = 2;
+    area.rectangle = {5, 6, 7, 8};
+    area.w = 9;
+    area.style = 1;
+    for (uint32_t form = 0; form < 3; ++form) {
+        area.form = form;
+        ok &= save(folder, "link_area" + std::to_string(form), 7, item);
+    }
+    area.form = 3;
+    action.pageIndex = 12;
+    action.bookmarkName = bookmarkName;
+    action.processor = processor;
+    action.command = command;
+    for (uint32_t kind : {0u, 2u, 3u}) {
+        action.kind = kind;
+        ok &= save(folder, "link_action" + std::to_string(kind), 7, item);
+    }
+    action.kind = 1;
+    action.file = nullptr;
+    ok &= save(folder, "link_without_file", 7, item);
+    item.pageItem.itemKind = 3;
+    item.pageItem.bookmark.form = 0;
+    ok &= save(folder, "bookmark_form0", 7, item);
     DriverRecord other;
     other.recordType = 9;
     ok &= save(folder, "other", 9, other);
